The setup in tst_BrowserKit is scattered and partly repeated. path() writes the same five scripts for every row, decodes the names in the table with three separate rules, including a "(none)" marker, and shares its way of building a context with openURL(). openURL() also stays in the temporary folder when its wait fails. I want the fixture prepared once, the rows to carry final values, the context built in one place and the start folder restored after every row, whatever the outcome. The existing rows and checks must stay, so that path() reads as a plain comparison.

The path() test is meant to answer one question: given some candidates, which program does PreferredBrowser choose? Today its body does much more than that. It writes five scripts, prepends bin to PATH, defines a lambda that interprets names, tests for a marker text, builds a context and then decides how to read the expected value. The actual comparison is the last line, and a reader has to pass everything else before reaching it.

The script writing is pure repetition. The pref, inst, env, plain and bin/tst-path-browser files get the same content and the same permissions on each call, because nothing in those calls depends on the row. path() only asks for browser.Path() and never starts a script itself, so no row leaves the files in a state that the next row would have to repair. One set, written in initTestCase(), is therefore enough for all of them.

PATH follows the same pattern. path() prepends bin to the saved value for each row, and cleanup() puts the saved value back, only for the next row to prepend the same folder again. If initTestCase() sets PATH once, m_path is no longer needed. The side effect is that openURL() also runs with bin first on PATH. That is harmless, because the only script placed in bin is tst-path-browser, and openURL() names its browser by a full path in the temporary folder.

The name rules are the most awkward part. The inFolder lambda leaves empty text and tst- names alone and turns anything else into a path in the folder. The preferred value "(none)" is a second rule, handled by an if around the context. The expected value "xdg-open" is a third rule, handled by a conditional just before QCOMPARE. Each rule concerns how the table is written, not how PreferredBrowser behaves, so path_data() is the better home for them.

I therefore resolve the names while the rows are being built. A small program lambda in path_data() keeps empty text, tst- names and xdg-open as they are and passes other names to m_dir.filePath(). The row lambda applies it to the four program columns. The short names stay in the table, which keeps it readable, while path() fetches values that it can use directly. m_dir is a member of the test object, so its path already exists when path_data() runs.

The "(none)" marker becomes a boolean column, hasContext. A marker text inside a column of program names is easy to confuse with a program, and it has to be excluded before the folder rule sees it. The row lambda gives the flag a default of true, so the rows that do set a context need no extra argument. Only the "no context" row passes false, and its preferred column becomes empty because there is no preferred browser to describe.

The row "environment not executable" shows the effect. Today its columns hold empty text, empty text, "plain" and "xdg-open". path() turns "plain" into the folder path for BROWSER and separately recognises "xdg-open" as a bare name. With the names resolved early, the environment column already holds the folder path of plain and the expected column holds "xdg-open". BROWSER receives the same value as before, and QCOMPARE compares with the same text.

The "no context" row comes out the same as well. Today preferred is "(none)", so SetContextCallback() is skipped, BROWSER is set to the path of env, and that path is expected. Afterwards hasContext is false, the call is skipped for that reason, and BROWSER and the expected value are the same two paths. The row still covers a PreferredBrowser without a callback, whose context is documented as empty.

Both test functions also build a PreferredBrowserContext and wrap it in a callback. The struct takes three strings in the order locale, installer, preferred, which is easy to get wrong when it is written out twice. A static SetContext() takes the browser, the preferred program and an optional installer program, so the aggregate is spelled out in one place. openURL() then needs a single call, and path() needs one call under its hasContext condition.

This has one small consequence. openURL() passes an empty locale today, while path() passes "en_US", and with the shared helper both pass "en_US". The documented order for Path() considers the preferred browser, the installer's browser, BROWSER and then xdg-open, and it does not mention the locale. I consider that safe, and I prefer it to another parameter that neither test would use to check anything.

The current folder has a real flaw, not just an awkward shape. openURL() saves the folder in a local variable, changes to the temporary one and changes back after QVERIFY(watch.WaitForAllEnded()). A failing QVERIFY returns from the function, so after a timeout the process stays in the temporary folder. The next row then saves that folder as its previous one, and the start folder is lost for the rest of the run.

I could fix that with a scope guard local to openURL(), but the class already has cleanup(), which Qt Test calls after each row whether it passes or fails. Keeping the start folder in a member and restoring it there uses the mechanism that already clears BROWSER. On a successful row, the output is now read while the process is still in the temporary folder. This makes no difference, because the output name is built from the script's full path and not from the current folder.

Failures in the fixture move too. If a script cannot be written today, each path() row reports it. Once the scripts are written in initTestCase(), the failure is reported there and Qt Test does not run the test functions at all. I find that more honest, since no row can say anything useful without its files. The QVERIFY around each Script() call stays, so a failed open is still caught, and "plain" is still written without the execute permission.

No new test case is needed, because the refactoring should leave every selection result alone. What has to hold is that each row keeps its name, its inputs and its expected program, and that openURL() still waits for its script before reading the output. A few comments have to follow the code: the file's introduction describes what cleanup() restores, and the remark beside the bare-name row credits path() with putting bin first, which initTestCase() does from then on.

@@ -2,7 +2,9 @@
  * Tests PreferredBrowser and URLHandler against small shell scripts in a temporary folder. path
  * runs one row per combination of candidates and compares the chosen program. openURL makes a
  * script the browser and checks the one argument it received. Each script appends its arguments to
- * a sibling .out file. cleanup restores BROWSER and PATH between rows.
+ * a sibling .out file. initTestCase writes the scripts that path chooses between and puts their bin
+ * folder first on PATH for the whole run. cleanup clears BROWSER and returns to the start folder
+ * after every row.
  */
 #include "DescendantWatch.h"
 #include "TestMain.h"
@@ -31,26 +33,45 @@
     void openURL();
 
 private:
+    // Gives `browser` a callback that answers a context with these two programs.
+    static void SetContext(PreferredBrowser& browser, const QString& preferred,
+                           const QString& installer = QString());
     // Writes a script that appends its arguments, one a line, to `<script>.out`.
     QString Script(const QString& name, bool executable = true);
 
     // Holds the scripts and the bin subfolder, and is removed together with the test object.
     QTemporaryDir m_dir;
-    // PATH as found at start, put back after every row.
-    QByteArray m_path;
+    // The current folder as found at start, made current again after every row.
+    QString m_startFolder;
 };
 
 void tst_BrowserKit::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("bin"))));
-    m_path = qgetenv("PATH");
+    m_startFolder = QDir::currentPath();
+
+    // The scripts that the rows of path name. path never runs them, so one set serves every row.
+    for (const char* name : {"pref", "inst", "env", "bin/tst-path-browser"})
+        QVERIFY(!Script(QString(name)).isEmpty());
+    QVERIFY(!Script(QStringLiteral("plain"), false).isEmpty());
+    // Prepends bin, so a bare name is found there before the rest of the original PATH.
+    qputenv("PATH",
+            QFile::encodeName(m_dir.filePath(QStringLiteral("bin"))) + ':' + qgetenv("PATH"));
 }
 
 void tst_BrowserKit::cleanup()
 {
     qunsetenv("BROWSER");
-    qputenv("PATH", m_path);
+    QDir::setCurrent(m_startFolder);
+}
+
+void tst_BrowserKit::SetContext(PreferredBrowser& browser, const QString& preferred,
+                                const QString& installer)
+{
+    const Tavrix::AbstractPreferredBrowser::PreferredBrowserContext context{
+        QStringLiteral("en_US"), installer, preferred};
+    browser.SetContextCallback([context] { return context; });
 }
 
 QString tst_BrowserKit::Script(const QString& name, bool executable)
@@ -75,13 +96,24 @@
     QTest::addColumn<QString>("installer");
     QTest::addColumn<QString>("environment");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("hasContext");
 
     // Scripts in the test folder: pref, inst, env; "plain" is not executable, "gone" does not
     // exist, "bin/tst-path-browser" is found through PATH by its bare name.
-    const auto row = [](const char* name, const char* preferred, const char* installer,
-                        const char* environment, const char* expected) {
-        QTest::newRow(name) << QString(preferred) << QString(installer) << QString(environment)
-                            << QString(expected);
+    // Empty text stays empty, tst- names stay bare so that they go through PATH, and xdg-open comes
+    // back as a bare name. Anything else becomes a path in the folder, e.g. "gone" becomes
+    // <dir>/gone.
+    const auto program = [this](const char* name) {
+        const QString text(name);
+        const bool asIs = text.isEmpty() || text.startsWith(QLatin1String("tst-"))
+            || text == QLatin1String("xdg-open");
+        return asIs ? text : m_dir.filePath(text);
+    };
+    const auto row = [&program](const char* name, const char* preferred, const char* installer,
+                                const char* environment, const char* expected,
+                                bool hasContext = true) {
+        QTest::newRow(name) << program(preferred) << program(installer) << program(environment)
+                            << program(expected) << hasContext;
     };
     row("preferred first", "pref", "inst", "env", "pref");
     row("installer next", "", "inst", "env", "inst");
@@ -89,13 +121,13 @@
     row("preferred missing", "gone", "inst", "env", "inst");
     row("preferred is a folder", "bin", "inst", "env", "inst");
     row("environment next", "gone", "plain", "env", "env");
-    // tst-path-browser has no slash, so it is looked up on PATH, where path() puts bin first.
+    // tst-path-browser has no slash, so it is looked up on PATH, where initTestCase puts bin first.
     row("bare name through PATH", "tst-path-browser", "inst", "", "bin/tst-path-browser");
     row("bare name not on PATH", "tst-no-such-browser", "", "env", "env");
     row("environment not executable", "", "", "plain", "xdg-open");
     row("nothing given", "", "", "", "xdg-open");
-    // "(none)" marks that no callback is set, which leaves only $BROWSER.
-    row("no context", "(none)", "", "env", "env");
+    // No callback is set here, which leaves only $BROWSER.
+    row("no context", "", "", "env", "env", false);
 }
 
 void tst_BrowserKit::path()
@@ -104,32 +136,14 @@
     QFETCH(QString, installer);
     QFETCH(QString, environment);
     QFETCH(QString, expected);
-    QVERIFY(!Script(QStringLiteral("pref")).isEmpty());
-    QVERIFY(!Script(QStringLiteral("inst")).isEmpty());
-    QVERIFY(!Script(QStringLiteral("env")).isEmpty());
-    QVERIFY(!Script(QStringLiteral("plain"), false).isEmpty());
-    QVERIFY(!Script(QStringLiteral("bin/tst-path-browser")).isEmpty());
-    // Prepends bin, so a bare name is found there before the rest of the original PATH.
-    qputenv("PATH", QFile::encodeName(m_dir.filePath(QStringLiteral("bin"))) + ':' + m_path);
+    QFETCH(bool, hasContext);
 
-    auto inFolder = [&](const QString& name) {
-        // Empty text stays empty and tst- names stay bare so that they go through PATH. Anything
-        // else becomes a path in the folder, e.g. "gone" becomes <dir>/gone.
-        return name.isEmpty() || name.startsWith(QLatin1String("tst-")) ? name
-                                                                        : m_dir.filePath(name);
-    };
     if (!environment.isEmpty())
-        qputenv("BROWSER", QFile::encodeName(inFolder(environment)));
+        qputenv("BROWSER", QFile::encodeName(environment));
     PreferredBrowser browser;
-    if (preferred != QLatin1String("(none)")) {
-        const Tavrix::AbstractPreferredBrowser::PreferredBrowserContext context{
-            QStringLiteral("en_US"), inFolder(installer), inFolder(preferred)};
-        browser.SetContextCallback([context] { return context; });
-    }
-    // xdg-open comes back as a bare name, so it is compared without the folder prefix.
-    const QString want
-        = expected == QLatin1String("xdg-open") ? expected : m_dir.filePath(expected);
-    QCOMPARE(browser.Path(), want);
+    if (hasContext)
+        SetContext(browser, preferred, installer);
+    QCOMPARE(browser.Path(), expected);
 }
 
 void tst_BrowserKit::openURL_data()
@@ -152,22 +166,17 @@
     QVERIFY(!browser.isEmpty());
     // Removes output left by an earlier row, so the count below sees only this run.
     QFile::remove(browser + QStringLiteral(".out"));
-    const QString previous = QDir::currentPath();
     // Runs from the temporary folder, so any file the URL's shell text would create by being run
-    // lands where the last check looks.
+    // lands where the last check looks. cleanup leaves the folder again, also after a failed check.
     QVERIFY(QDir::setCurrent(m_dir.path()));
 
     auto preferred = std::make_shared<PreferredBrowser>();
-    preferred->SetContextCallback([browser] {
-        return Tavrix::AbstractPreferredBrowser::PreferredBrowserContext{QString(), QString(),
-                                                                         browser};
-    });
+    SetContext(*preferred, browser);
     DescendantWatch watch;
     // The temporary handler only has to live through the call, which starts the script detached
     // and returns. The output is read only after WaitForAllEnded succeeds.
     URLHandler(nullptr, preferred).OpenURLWithPreferredBrowser(QUrl(url));
     QVERIFY(watch.WaitForAllEnded());
-    QDir::setCurrent(previous);
     QFile out(browser + QStringLiteral(".out"));
     QVERIFY(out.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = out.readAll().split('\n');
